WaitForSimState is meant to return false when the simulator does not reach a connection state in time. Today, one status query that prints no JSON makes it throw instead, so a simulator that is gone or not answering yet ends the wait with an exception. Settle and JoinedDemoFixture pass that exception on rather than returning false or null. An unreadable status should count as "not there yet". When the wait, Settle or JoinedDemoFixture does fail, the test output should say why, so that a simulator fault can be told from a sheet fault. SimStatus keeps throwing on unparsable output.

WaitForSimState hands WaitUntil a condition that calls SimStatus and compares its connection_state with the wanted number. SimStatus feeds whatever the status command printed straight into nlohmann::json::parse, which throws on text that is not JSON, and that includes empty text. The condition is therefore not a plain yes or no question: a single bad reading leaves the polling loop through an exception, however much of the waiting time remains.

That is wrong for a function whose whole purpose is to tolerate a state that has not been reached yet. It returns bool, and its callers are built on that. Settle turns a failed wait into false, and JoinedDemoFixture turns it into a null pointer. Tests check these results with QVERIFY, or keep the fixture they get back. An exception bypasses all of this, and in a Qt test it probably ends the whole test program instead of failing one case.

Take a status command that exits with code 1 and prints nothing to standard output. Under the present lines, parse receives an empty string and throws json::parse_error on that first reading. Under the new lines, the same reading has no state and carries a problem text that starts with "exit code 1, no JSON object: ", followed by what the command wrote to standard error. The condition is false and the polling goes on. If the next reading gives connection_state 15 and 15 is wanted, the wait returns true.

The smallest remedy would be a try block around the condition, but catching there would also hide type errors that have nothing to do with a silent simulator, and it would drop the cause. Making SimStatus return an empty object on failure is worse, because a test that calls it directly wants the real status and would go on with missing fields. I therefore leave SimStatus throwing, state that in a comment, and give the wait its own reading function, ReadSimState, which uses the non-throwing form of parse.

ReadSimState accepts a status only if it is a JSON object with an integer connection_state. Discarded input is not an object, so one check covers both unparsable text and a valid document of the wrong shape. Today such a document, an array for instance, would make the string subscript throw as well. A missing field does not throw today: it compares as null and is simply unequal. It stays a non-match, but now has a reason attached. I do not judge by the exit code alone, because the present code ignores it, and a readable status should keep counting.

Turning the exception into false has a cost: the parse error at least hinted at the cause, while a bare false says nothing. So the wait keeps its last reading and prints one warning when it gives up. If the adapter sits in state 3 while 15 is wanted, the present lines return false in silence. The new lines return false as well, with "simulator: waited for connection state 15, last read 3". I print only after the wait has ended, because a warning per reading would fill the output during an ordinary start-up.

Settle has a second way to fail, which the wait cannot explain: the simulator reports 15, the sheet gets its two further ticks, and its tray state is still not Connected. That points to the sheet and not to the simulator, so it gets its own warning with the numeric tray state. The number of ticks stays at two before and two after the wait. Ticking longer might hide a slow sheet, and it would move the poll's countdowns for tests that go on from there.

JoinedDemoFixture joins two causes in one condition: a simulator that never became ready, and an adapter that did not join. I split them so that the first prints its own message and the second relies on the warning from the wait. Both still return nullptr, and a simulator that is not ready is still rejected without waiting.

The warnings go through qWarning, so they appear in the Qt test output. They must not trip FailOnControlWarnings, which fails a test on messages that begin with "window control: ". Mine begin with "simulator: " or "sheet: ", so that pattern does not match them. A program that treats any warning at all as a failure would notice them, but only where a wait, a settle or the simulator's start has already failed.

A test should stop the simulator and check that WaitForSimState(15) returns false without throwing, and that SimStatus still throws in the same situation. A second case can wait for a state that the adapter never takes and expect the warning with the last state read. Both cases use up the full waiting time, which WaitUntil sets to 6000 ms by default, so I would keep them few. On the successful path the existing tests should see the same results, since a readable status with the wanted number ends the wait as before.

@@ -3,7 +3,8 @@
  * against them. Construction makes the temporary runtime, then the hooks, then the simulator.
  * MakeSheet must come before Tick, Settle or RestartSheet, which use the sheet without checking
  * for it. The free functions poll the simulator, drive modal windows and read control ids and
- * accessible texts.
+ * accessible texts. A wait for the simulator that fails returns false and prints its cause as a
+ * warning; only SimStatus throws when the simulator gives no status.
  */
 #include "tests/support/sheet_fixture.h"
 
@@ -18,6 +19,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 namespace testing_support {
 
@@ -89,23 +93,72 @@
     // The sheet learns of the simulator's new state by polling, hence more ticks after the wait.
     // The result is the sheet's own view, not the simulator's.
     Tick(2);
-    return m_sheet->state().trayState == driver::TrayState::Connected;
-}
+    const auto shown = m_sheet->state().trayState;
+    if (shown == driver::TrayState::Connected)
+        return true;
+    qWarning("sheet: the simulator has joined, but the sheet's tray state is %d",
+             static_cast<int>(shown));
+    return false;
+}
+
+namespace {
+
+// One reading of the simulator's connection state; without a state, problem says why.
+struct SimReading
+{
+    std::optional<int> state;
+    std::string problem;
+};
+
+SimReading ReadSimState()
+{
+    const CommandResult result = Sim({"status"});
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const auto status = nlohmann::json::parse(result.out, nullptr, false);
+    if (!status.is_object())
+        return {std::nullopt,
+                "exit code " + std::to_string(result.exitCode) + ", no JSON object: " + result.err};
+    const auto found = status.find("connection_state");
+    if (found == status.end() || !found->is_number_integer())
+        return {std::nullopt, "no integer connection_state in the status"};
+    return {found->get<int>(), {}};
+}
+
+} // namespace
 
 nlohmann::json SimStatus()
 {
+    // Throws on output that is not JSON: a test that asks for the status cannot go on without it.
     return nlohmann::json::parse(Sim({"status"}).out);
 }
 
 bool WaitForSimState(int state)
 {
-    return WaitUntil([state] { return SimStatus()["connection_state"] == state; });
+    SimReading last;
+    // A reading without a state is one more "not yet": the simulator may answer the next one.
+    const bool reached = WaitUntil([state, &last] {
+        last = ReadSimState();
+        return last.state == state;
+    });
+    if (reached)
+        return true;
+    if (last.state)
+        qWarning("simulator: waited for connection state %d, last read %d", state, *last.state);
+    else
+        qWarning("simulator: waited for connection state %d, status unreadable: %s", state,
+                 last.problem.c_str());
+    return false;
 }
 
 std::unique_ptr<SheetFixture> JoinedDemoFixture()
 {
     auto fixture = std::make_unique<SheetFixture>();
-    if (!fixture->sim()->ready() || !WaitForSimState(15))
+    if (!fixture->sim()->ready()) {
+        qWarning("simulator: it did not become ready");
+        return nullptr;
+    }
+    // The wait prints its own warning when the adapter does not join.
+    if (!WaitForSimState(15))
         return nullptr;
     return fixture;
 }
